The version-block reader spells out its binary layout by hand in several places. The end of the translation pair is written as a bare sum three times, note header fields are picked out at literal offsets, the rounding to four bytes is written twice, and the section reader and the string walk each repeat the same steps for every piece they read. Anyone checking or changing the format has to compare these copies. Please simplify this so that each layout rule is stated once. Query results, lengths, returned pointers and rejected files must stay exactly as they are.

The parsing code handles three layers of binary data: ELF section headers, notes inside a section, and the version block inside a note. In each layer the layout is expressed as arithmetic at the point of use. The code is correct as far as I can tell, so my aim is purely structural: state each rule once, and leave every result as it is.

The clearest repetition is the sum kFixedSize + 4. It appears in the size check on the note, in the argument check at the top of VerQueryValue, and in the pointer where the string walk begins. All three mean the same thing, namely the offset where the strings start, which is also the smallest size a block may have. The literal 4 appears once more as the length returned for the translation query. I want a named translation size and a named strings offset next to kFixedSize, with a short comment giving the order of the parts.

In FindSection, three pieces of the file are read in the same way: a vector is sized, ReadAt fills it, and failure returns nullopt. This happens for the section headers, for the name table and for the bytes of the matching section. A small template, ReadVector, can do this for any element type and return an optional vector. ReadAt stays as it is, because its handling of the stream state is a separate concern and ReadVector only needs its true or false answer.

The name table differs slightly from the other two, because its buffer is one byte longer than the table so that strcmp always finds an end. I keep that property by appending a zero byte after the read has succeeded. The alternative is a padding parameter on ReadVector, but two of the three calls would have to ignore it. Appending may cost one reallocation, and the table is already limited to 1 MiB at that point, so the cost does not matter here.

The order of checks in FindSection has to survive. The size limit on the string table still comes before its allocation, and the SHT_NOBITS and kMaxNoteSize test still comes before the section bytes are read. For the last read, the function can return the result of ReadVector directly, since an empty optional already means the same as the nullopt that is returned today.

FindNote reads three 32-bit words at pos, pos + 4 and pos + 8, and then uses 12 as the header size. The header elf.h, which the file already uses for the section types, declares this structure as Elf32_Nhdr, with the fields n_namesz, n_descsz and n_type. Copying the whole header into that type removes all the literal offsets. The 64-bit variant has the same three 32-bit words, so one type serves both file classes, and I note that in a comment because the name suggests otherwise.

To copy the header I turn Read32 into a template, ReadValue, which copies any trivially copyable type out of the bytes. I prefer this to casting the pointer, because a note or a field inside a byte vector has no guaranteed alignment for the target type, and memcpy avoids the question, just as Read32 does now. The same template then reads the block signature as a uint32_t, and the language and code page as two uint16_t values, which currently have memcpy calls of their own.

The rounding to a multiple of four is written out once for the name and once for the descriptor. A one-line PaddedSize function covers both. With it, the separate variable for the next position is no longer needed, because pos can be advanced at the end of the loop body. That computation is used only when the note does not match, so moving it below the bounds check and the match changes nothing.

The existing comment gives a useful example, and I can check the new arithmetic with it. With pos 0, n_namesz 5 and n_descsz 6, the present lines compute nameStart 12, descStart 12 + 8 = 20 and next 20 + 8 = 28. The new lines give nameStart 12 from the size of the header, descStart 20 from PaddedSize(5) = 8, and pos 28 from PaddedSize(6) = 8. The bounds check compares the same two values against the section size, so a descriptor that runs past the end still stops the search.

The string walk in VerQueryValue has the most pointer bookkeeping. It keeps p, end, keyEnd, val and valEnd, runs memchr twice, and needs a conditional expression to avoid searching when the key ends exactly at the end of the block. I replace this with a string_view over the rest of the block and a helper, TakeString, that removes one NUL-terminated string from the front, or returns nullopt when no NUL remains. The special case disappears, because a search in an empty view simply finds nothing.

As an example, take a block whose string area is the eight bytes A, NUL, x, y, NUL, B, NUL and then Z. VS_FIXEDFILEINFO is 52 bytes, so the strings start at offset 56. With a matching language tag, a query for A returns a pointer to offset 58 and length 2 today. In the new code the key view is A, the text view starts at offset 58 with size 2, and the result is the same. A query for B finds the key, but its value is the single byte Z with no NUL after it, so valEnd is null and the query fails. TakeString returns nullopt for that value and the query fails as well.

Two further cases need care. If the block ends right after the NUL of a key, the remaining view is empty, the second TakeString returns nullopt, and the query returns false as it does now. If the key itself has no NUL, the first call leaves the view untouched, so the second also finds nothing, and one combined check covers both. An empty value is still a success with length 0, and its pointer still addresses the NUL inside the block. That matters because the support code treats a null value pointer as a failure.

I considered parsing the whole block into a structure with a map of strings. That would be a larger change, and VerQueryValue has to hand out pointers into the caller's block, so views over the existing bytes are the better fit. The declared functions keep their signatures, and both the program's module path lookup and its version queries should need no adjustment.

A test should pin down the results rather than the helpers. Worth covering are a section with a foreign note ahead of the right one, with unpadded name and descriptor sizes such as 5 and 6, a block of exactly 56 bytes and one of 55, and a pair cut off after its key. For a found string, the test should compare the returned pointer with the expected offset in the block as well as checking the length. The translation query should still return length 4 and a pointer to offset 52.

@@ -25,7 +25,10 @@
 constexpr const char kNoteName[] = "Velotrax";
 constexpr uint32_t kNoteType = 0x5654;
 constexpr size_t kMaxNoteSize = 64 * 1024;
+// A block holds the fixed information at offset 0, then the translation pair, then the strings.
 constexpr size_t kFixedSize = sizeof(VS_FIXEDFILEINFO);
+constexpr size_t kTranslationSize = 2 * sizeof(uint16_t);
+constexpr size_t kStringsOffset = kFixedSize + kTranslationSize;
 
 // Reads 'size' bytes at 'offset'; false when the file is shorter.
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
@@ -37,6 +40,15 @@
     return in.good() || (in.gcount() == static_cast<std::streamsize>(size));
 }
 
+// Reads 'count' elements at 'offset'; nullopt when the file is shorter.
+template <class T>
+std::optional<std::vector<T>> ReadVector(std::ifstream& in, uint64_t offset, size_t count) {
+    std::vector<T> items(count);
+    if (!ReadAt(in, offset, items.data(), sizeof(T) * count))
+        return std::nullopt;
+    return items;
+}
+
 template <class Ehdr, class Shdr>
 std::optional<std::vector<uint8_t>> FindSection(std::ifstream& in) {
     Ehdr eh;
@@ -47,58 +59,73 @@
     // range.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
         return std::nullopt;
-    std::vector<Shdr> sections(eh.e_shnum);
-    if (!ReadAt(in, eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size()))
-        return std::nullopt;
-    const Shdr& strtab = sections[eh.e_shstrndx];
+    auto sections = ReadVector<Shdr>(in, eh.e_shoff, eh.e_shnum);
+    if (!sections)
+        return std::nullopt;
+    const Shdr& strtab = (*sections)[eh.e_shstrndx];
     if (strtab.sh_size > (1u << 20))
+        return std::nullopt;
+    auto names = ReadVector<char>(in, strtab.sh_offset, strtab.sh_size);
+    if (!names)
         return std::nullopt;
     // The extra zero byte ends the last name, so strcmp stops inside the buffer even when the
     // table has no final NUL.
-    std::vector<char> names(strtab.sh_size + 1, '\0');
-    if (!ReadAt(in, strtab.sh_offset, names.data(), strtab.sh_size))
-        return std::nullopt;
-    for (const Shdr& s : sections) {
+    names->push_back('\0');
+    for (const Shdr& s : *sections) {
         if (s.sh_name >= strtab.sh_size)
             continue;
-        if (std::strcmp(names.data() + s.sh_name, kSectionName) != 0)
+        if (std::strcmp(names->data() + s.sh_name, kSectionName) != 0)
             continue;
         if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxNoteSize)
             return std::nullopt;
-        std::vector<uint8_t> bytes(s.sh_size);
-        if (!ReadAt(in, s.sh_offset, bytes.data(), bytes.size()))
-            return std::nullopt;
-        return bytes;
+        return ReadVector<uint8_t>(in, s.sh_offset, s.sh_size);
     }
     return std::nullopt;
 }
 
-uint32_t Read32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// Copies a T out of the bytes at 'p', which need not be aligned for it.
+template <class T>
+T ReadValue(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The name and the descriptor of a note are each padded to a multiple of four bytes.
+constexpr size_t PaddedSize(size_t size) {
+    return (size + 3) & ~size_t(3);
+}
+
+// Removes the NUL-terminated string at the front of 'strings' and returns it without its NUL;
+// nullopt, with 'strings' unchanged, when no NUL is left.
+std::optional<std::string_view> TakeString(std::string_view& strings) {
+    size_t size = strings.find('\0');
+    if (size == std::string_view::npos)
+        return std::nullopt;
+    std::string_view taken = strings.substr(0, size);
+    strings.remove_prefix(size + 1);
+    return taken;
 }
 
 // The descriptor of our note within the section's notes.
 std::optional<std::vector<uint8_t>> FindNote(const std::vector<uint8_t>& section) {
     size_t pos = 0;
-    while (pos + 12 <= section.size()) {
-        uint32_t namesz = Read32(&section[pos]);
-        uint32_t descsz = Read32(&section[pos + 4]);
-        uint32_t type = Read32(&section[pos + 8]);
-        size_t nameStart = pos + 12;
-        // Name and descriptor are each padded to a multiple of four: namesz 5 and descsz 6 put the
-        // descriptor 20 bytes after pos and the next note 8 bytes after that.
-        size_t descStart = nameStart + ((size_t(namesz) + 3) & ~size_t(3));
-        size_t next = descStart + ((size_t(descsz) + 3) & ~size_t(3));
+    // The note header has the same layout in 32- and 64-bit files.
+    while (pos + sizeof(Elf32_Nhdr) <= section.size()) {
+        auto header = ReadValue<Elf32_Nhdr>(&section[pos]);
+        size_t nameStart = pos + sizeof header;
+        // A name size of 5 and a descriptor size of 6 put the descriptor 20 bytes after pos and
+        // the next note 8 bytes after that.
+        size_t descStart = nameStart + PaddedSize(header.n_namesz);
         // A note whose descriptor would run past the section ends the search.
-        if (descStart > section.size() || descsz > section.size() - descStart)
+        if (descStart > section.size() || header.n_descsz > section.size() - descStart)
             return std::nullopt;
-        if (type == kNoteType && namesz == sizeof kNoteName &&
-            std::memcmp(&section[nameStart], kNoteName, sizeof kNoteName) == 0)
-            return std::vector<uint8_t>(section.begin() + static_cast<long>(descStart),
-                                        section.begin() + static_cast<long>(descStart + descsz));
-        pos = next;
+        if (header.n_type == kNoteType && header.n_namesz == sizeof kNoteName &&
+            std::memcmp(&section[nameStart], kNoteName, sizeof kNoteName) == 0) {
+            auto desc = section.begin() + static_cast<long>(descStart);
+            return std::vector<uint8_t>(desc, desc + static_cast<long>(header.n_descsz));
+        }
+        pos = descStart + PaddedSize(header.n_descsz);
     }
     return std::nullopt;
 }
@@ -123,9 +150,9 @@
         return std::nullopt;
     auto note = FindNote(*section);
     // A block must hold the fixed information and the translation pair.
-    if (!note || note->size() < kFixedSize + 4)
-        return std::nullopt;
-    if (Read32(note->data()) != 0xFEEF04BDu)
+    if (!note || note->size() < kStringsOffset)
+        return std::nullopt;
+    if (ReadValue<uint32_t>(note->data()) != 0xFEEF04BDu)
         return std::nullopt;
     return note;
 }
@@ -188,7 +215,7 @@
 
 bool VerQueryValue(const std::vector<uint8_t>& block, const std::string& subBlock,
                    const void** value, unsigned* length) {
-    if (!value || !length || block.size() < kFixedSize + 4)
+    if (!value || !length || block.size() < kStringsOffset)
         return false;
     *value = nullptr;
     *length = 0;
@@ -199,7 +226,7 @@
     }
     if (subBlock == "\\VarFileInfo\\Translation") {
         *value = block.data() + kFixedSize;
-        *length = 4;
+        *length = kTranslationSize;
         return true;
     }
     constexpr std::string_view prefix = "\\StringFileInfo\\";
@@ -210,9 +237,8 @@
     // "123400ab\Name".
     if (rest.size() < 10 || rest[8] != '\\')
         return false;
-    uint16_t language, codePage;
-    std::memcpy(&language, block.data() + kFixedSize, 2);
-    std::memcpy(&codePage, block.data() + kFixedSize + 2, 2);
+    auto language = ReadValue<uint16_t>(block.data() + kFixedSize);
+    auto codePage = ReadValue<uint16_t>(block.data() + kFixedSize + sizeof language);
     char expected[16];
     // Language 0x1234 and code page 0x00AB yield "123400ab"; the request's tag is lowered before
     // it is compared against this.
@@ -222,26 +248,20 @@
         if (std::tolower(static_cast<unsigned char>(rest[i])) != expected[i])
             return false;
     std::string_view name = rest.substr(9);
-    const char* p = reinterpret_cast<const char*>(block.data()) + kFixedSize + 4;
-    const char* end = reinterpret_cast<const char*>(block.data()) + block.size();
+    std::string_view strings(reinterpret_cast<const char*>(block.data()) + kStringsOffset,
+                             block.size() - kStringsOffset);
     // Each pair is a key and then its value, both NUL-terminated; an empty key or the block's end
     // stops the walk, and a pair cut off by the end fails the query.
-    while (p < end && *p) {
-        const char* keyEnd = static_cast<const char*>(std::memchr(p, '\0', size_t(end - p)));
-        if (!keyEnd)
+    while (!strings.empty() && strings.front() != '\0') {
+        auto key = TakeString(strings);
+        auto text = TakeString(strings);
+        if (!key || !text)
             return false;
-        const char* val = keyEnd + 1;
-        const char* valEnd =
-            val < end ? static_cast<const char*>(std::memchr(val, '\0', size_t(end - val)))
-                      : nullptr;
-        if (!valEnd)
-            return false;
-        if (std::string_view(p, size_t(keyEnd - p)) == name) {
-            *value = val;
-            *length = static_cast<unsigned>(valEnd - val);
+        if (*key == name) {
+            *value = text->data();
+            *length = static_cast<unsigned>(text->size());
             return true;
         }
-        p = valEnd + 1;
     }
     return false;
 }
